The test that keeps every tag in use at once is named for raising nothing, yet it passes when the agent writes warnings, because it looks only at the final status. The checks for the combinations have gaps too. They count commands that were issued but not whether they were answered, and they accept any number of outstanding commands once the queue depth is above one. Hold the every-tag test to the same checks as the combinations. Require enough completed commands where no reset or power cut takes any away, and respect the test's limit on outstanding commands.

The every-tag test is called `IsTakenAtOnceAndNothingIsRaised`, but the only thing it checks about silence is `result.status`. The agent's messages are counted separately, in `messages.warnings` and `messages.errors`, and `expectSilence` compares both with 0. The every-tag test never calls that function, so the second half of its name is not verified. The full queue is exactly where I want to hear about a warning.

Suppose the every-tag run ends with `RunStatus::clean`, 1024 commands outstanding at its peak, enough completions, some compared blocks, and one warning from the agent. Under the present lines every expectation holds and the test passes. Once the test goes through `expectSilence`, the comparison of `messages.warnings` with 0 sees 1, fails, and prints `agentLines(result)`, which contains the warning.

I could copy the two message checks into the every-tag test, but then two lists of checks would have to be kept in step, and that is how this gap can come about again. `expectSilence` takes a `Combination` but starts by reducing it to `combination.test`, so a `TestDefinition` is all it needs. It also takes the number of commands, which `commandLimit` of the definition already holds. If it takes the definition that was run, both callers can use it, and the every-tag test does not have to invent a combination with a name and simulator keys.

`expectSilence` has a gap of its own. It requires `commandsIssued()` to reach the limit, which says nothing about answers. With a limit of 6000, a run that issues 6000 commands and completes 5999 satisfies that line today. I cannot demand completions from every combination, because a reset or a power cut drops outstanding commands without a completion, and those stay counted as issued. So the new check applies only when `resetEveryCommands` is 0 and `powerToggle` is `off`. Then 5999 completions against a limit of 6000 fail. I use a lower bound rather than equality with the issued count, since the every-tag test already relies on that bound for the same kind of run.

The last gap is the queue depth. The present line compares `totals.maxOutstanding > 1` with `test.queueDepth > 1`. For a depth of 4 and a peak of 40, both sides are true and the check passes, although the host has put ten times the permitted commands on the drive. That line is still useful, because it shows that a deeper queue is really used and that a depth of 1 stays at one command, so I keep it and add an upper bound next to it. With the bound, 40 against 4 fails.

For the bound I use `mostOutstanding()` instead of `queueDepth`. The definition allows one place beyond the queue depth when the host carries out zone resets or invalidations itself. A plain comparison with `queueDepth` could therefore reject a legal run, if `maxOutstanding` counts those operations. At a depth of 1 with such operations the new bound is 2, but the existing comparison still insists on at most 1, so nothing gets looser.

In the every-tag test the checks for the status, the completed commands and the compared blocks now come from `expectSilence`. The definition there asks for no resets and no power toggling, so the completion check does apply, with `simCommands` as the limit. The exact peak of 1024 stays in the test itself, because it is the point of that test and stronger than the shared bound. The test also gains the checks that the selected kinds complete and that no reset, zone reset or invalidation happens unasked.

In `GoodDrive::run` I pass the prepared definition instead of the parameter. It is the one that was run and the one that carries the command limit. `prepared` supplies the built agent and a report folder, so the mix, depth and intervals are probably the same as in the combination. The comment at the top of the file should also say that the every-tag test meets the same checks, since that is now what a reader can rely on.

@@ -2,8 +2,8 @@
  * Runs every combination on a healthy in-memory drive and on a file drive. A test that reports
  * nothing must still have done its work: a clean status, no warnings or errors, enough commands,
  * and every selected kind completed. Resets, power cycles, zone resets, invalidations and queueing
- * must happen exactly when the test asked for them. A separate test keeps every tag in use at
- * once.
+ * must happen exactly when the test asked for them, and no more commands may be outstanding than
+ * the test allows. A separate test keeps every tag in use at once and has to pass the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +23,27 @@
 constexpr uint64_t fileCommands = 1'500;
 #endif
 
+/// Whether each command of a test gets its completion: a reset or a power cut drops those that are
+/// outstanding.
+bool keepsItsCommands(const TestDefinition& test) {
+  return test.resetEveryCommands == 0 && test.powerToggle == PowerToggle::off;
+}
+
 /// A test that says nothing must at least have done what it was told to.
-void expectSilence(const Combination& combination, const RunResult& result, uint64_t commands) {
-  const TestDefinition& test = combination.test;
+///
+/// @param test the definition that was run, with its command limit
+void expectSilence(const TestDefinition& test, const RunResult& result) {
   EXPECT_EQ(result.status, RunStatus::clean) << agentLines(result);
   ASSERT_EQ(result.drives.size(), 1U);
   EXPECT_EQ(result.drives[0].messages.warnings, 0U) << agentLines(result);
   EXPECT_EQ(result.drives[0].messages.errors, 0U) << agentLines(result);
 
   const DriveTotals totals = result.totals();
-  EXPECT_GE(totals.commandsIssued(), commands);
+  EXPECT_GE(totals.commandsIssued(), test.commandLimit);
+  // Issued commands prove little when the drive never answered them.
+  if (keepsItsCommands(test)) {
+    EXPECT_GE(totals.commandsCompleted(), test.commandLimit);
+  }
   EXPECT_GT(totals.blocksCompared, 0U);
   // Sync cache is left out here because its completions are tied to power toggling with sync,
   // which is checked below.
@@ -50,6 +61,8 @@
   EXPECT_EQ(totals.invalidations > 0, test.invalidateEveryCommands != 0);
   // More than one command must have been outstanding exactly when the queue depth allows it.
   EXPECT_EQ(totals.maxOutstanding > 1, test.queueDepth > 1);
+  // The limit is the queue depth, and one more where the host works on ranges itself.
+  EXPECT_LE(totals.maxOutstanding, test.mostOutstanding());
 }
 
 class GoodDrive : public testing::TestWithParam<Combination> {
@@ -63,7 +76,7 @@
     // A fixed seed makes each combination repeat the same run.
     test.seed = 20;
     const RunResult result = runTest(test);
-    expectSilence(GetParam(), result, commands);
+    expectSilence(test, result);
   }
 
   /// The least multiple of 512, 520, 4096 and 4104 bytes.
@@ -91,11 +104,9 @@
   test.commandLimit = simCommands;
   test.agentOptions = {{"Min Queue Size", "2048"}, {"Max Queue Size", "4096"}};
   const RunResult result = runTest(test);
-  EXPECT_EQ(result.status, RunStatus::clean) << agentLines(result);
+  expectSilence(test, result);
   // Expects 1024 commands, one per tag, to have been outstanding together at some point.
   EXPECT_EQ(result.totals().maxOutstanding, 1024U);
-  EXPECT_GE(result.totals().commandsCompleted(), simCommands);
-  EXPECT_GT(result.totals().blocksCompared, 0U);
 }
 
 std::vector<Combination> combinationsOnFiles() {
